The chart tests do not check that every day of a span can be found at its own x, or that no day lies just right of the plot. Cover this for spans from a single day to a month, since a wrong date would otherwise go unnoticed.

DiaryCharts offers two conversions that have to agree: dayX gives the x of a day's middle, and dayAt gives the day under an x, or an invalid date outside the span. The check that closes toolTip asks dayAt for the pixel just left of the kcal plot and expects QDate(). It says nothing about the other side, nor whether the days in between come back from their own x. A reader pointing at a bar probably gets the date through dayAt, so an error of one day there would put the wrong date on the right bar.

I want a separate slot instead of more lines in toolTip, because this is a property of the two conversions and not of the tip's text. The check goes through the public functions only: it takes dayX for a day, rounds it to a pixel as toolTip probably does too, and expects dayAt to return the same day. Repeating the position formula in the test would only copy the implementation, so I avoid that.

The span's length matters, so I use 1, 7 and 31 days. With one day, the left and right edges must both give day(1). With 31 days, starting from 1 December 2024, the left edge must give that date and the right edge 31 December 2024. If dayAt lacked an upper bound, plot.right() + 1 could give 1 January 2025. The existing check at left() - 1 would still pass in that case, while the new one expects QDate() and fails.

At a width of 640 pixels, a day in a 31-day span should still be several pixels wide, so rounding its middle cannot move it into a neighbour. I leave out much longer spans, where one pixel holds several days and the round trip cannot hold. The failure message names the day and the length, because a bare failure inside two loops would not tell which case broke.

@@ -91,6 +91,7 @@
     void titleBesideLegend();
     void tenYears();
     void toolTip();
+    void dayUnderX();
 };
 
 void TestCharts::barsWhereDaysWereSaved()
@@ -367,5 +368,23 @@
     QCOMPARE(charts.dayAt(charts.kcalPlot().left() - 1), QDate());
 }
 
+// Each day is found at its own x, in spans of a day, a week and a month; the plot's edges hold
+// the first and the last day, and right of the plot there is none.
+void TestCharts::dayUnderX()
+{
+    for (int length : {1, 7, 31}) {
+        DiaryCharts charts;
+        charts.resize(640, 420);
+        charts.setSpan(day(1), day(length), {saved(1, 1000)});
+        for (int n = 1; n <= length; ++n)
+            QVERIFY2(charts.dayAt(qRound(charts.dayX(day(n)))) == day(n),
+                     qPrintable(QStringLiteral("day %1 of %2").arg(n).arg(length)));
+        const QRect plot = charts.kcalPlot();
+        QCOMPARE(charts.dayAt(plot.left()), day(1));
+        QCOMPARE(charts.dayAt(plot.right()), day(length));
+        QCOMPARE(charts.dayAt(plot.right() + 1), QDate());
+    }
+}
+
 QTEST_MAIN(TestCharts)
 #include "test_charts.moc"
